Recomputing derived track state for a rectangle spends most of its time on tiles that have no track near them. Post-load runs it over the entire map, and each empty tile is still taken through both passes, with its neighbours looked up repeatedly. The single-tile junction query, which town growth uses, repeats the same neighbour lookups. Please make both cheaper, so that the cost follows the amount of track rather than the map size. Tile bytes, track records and junction answers must stay exactly as they are. The diagnostic count of reads past short records may come out lower.

The cost here is lookups. For a tile of the rectangle, the work is mostly calls to `tile` and `piece`, and the present code makes them whether or not there is any track nearby. Post-load calls `track_tiles_recompute` with 0, 0, w - 1, h - 1, so the whole map goes through this code, and most tiles of a typical map probably have no track on them or beside them. Those are the tiles I want to stop paying for.

Counting for one trackless tile in the middle of the map shows the size of the problem. The loop that fills `was` looks it up once. Each of the two passes then calls `pass_tile`, which looks the tile up again and calls `corners`, and `corners` walks eight entries of `PROBES` with one neighbour lookup per entry. That is 1 + 2 * (1 + 8) = 19 lookups before `marks` even starts, and their only possible effect is to clear `TILE_BYTE3_NO_DOUBLE`.

`marks` then adds more. For a tile whose bit 0 of byte 0 and road bit are both clear, it calls `junction_before` without first checking whether the answer can matter. The comment beside the final loop says that `junction_before` may evaluate neighbours on the live map, so without a snapshot this is probably another full round of corner probing. Yet `free` is only needed when the tile had the mark and shows no shape now.

The first cause is the layout of `PROBES`. It has eight entries but only four distinct neighbours, because each straight neighbour can cut two corners. The tile above appears once for its `DIR_SE` arm and once for its `DIR_SW` arm, and both times its tile and record are found again. If each neighbour is listed once with both of its arms, the same information takes four lookups.

The second cause is that `corners` takes a `Pass` and discards pieces of the other class. `junction` writes nothing between its two rounds, so it reads the same neighbours twice just to sort them differently. I let `corners` fill a set for single track and a set for double track in one walk, and the caller picks what it needs. `pass_tile` must still gather anew in each pass, because the no-double bits of the neighbours change while the rectangle is walked; it simply takes the set of its own pass.

As an example, take a trackless tile whose upper neighbour carries a double piece with the arms `DIR_SE` and `DIR_SW`, and no other track around. Today the Single call finds that piece twice and rejects it twice, and the Double call finds it twice and sets corners 0 and 3, so the mask is 1 | 8 = 9. With the new table, one lookup of that neighbour gives a cut of 9, which goes into the double set, while the single set keeps mask 0. Both passes therefore see the same masks as before, and `open` follows from the same bridge and no-double tests.

In `junction` the result is a plain "any of these holds", and none of the tests writes to the map, so I can reorder them. The test of the tile's own shape needs no neighbours, so it goes first and can return before any probing. It also no longer needs `counts_in`: a piece belongs to exactly one of the two passes, and the present loop runs both, so that condition is always met once. The rule about own track with a corner cut by double track stays, followed by the corner shapes of both sets.

The largest gain is in skipping tiles entirely. A tile with no track of its own and none on its four straight neighbours has an empty corner mask and no own piece, so `pass_tile` returns false for it in both passes. I scan the rectangle once, note the old junction bits, and flag every tile that has track on it or straight beside it. The passes then only call `pass_tile` on flagged tiles. The scan reaches one tile beyond the rectangle, because track just outside it can cut a corner of a tile inside.

The skipped tiles still need their `TILE_BYTE3_NO_DOUBLE` bit cleared, since `pass_tile` does that unconditionally today. The scan clears it on trackless tiles inside the rectangle and leaves tiles outside alone. Clearing it early is safe, because `corners` reads the no-double bit of a neighbour only when that neighbour's piece cuts a corner, and `junction` and `pass_tile` test the tile's own bit only together with non-empty directions. A trackless tile meets neither condition. On tiles with track the bit is left for `pass_tile`, so the order in which neighbours see old and new bits is preserved.

That order is the one part I would not touch. The comment above `corners` says that neighbours already visited show their new bit and later ones the bit from before. Every tile whose bit matters has track and is therefore flagged, and the passes still walk rows and columns in the same sequence, Single over everything before Double. Dropping the other tiles from the walk does not change what any flagged tile reads.

With the new lines, the trackless tile from my count, which had no mark before, costs one lookup in the scan. The passes read its flag twice, and `marks` returns before it looks the tile up. If the same tile carried an old junction mark, `marks` would still run for it, consult `junction_before` when it is neither river nor road, and decide as it does today. A tile that shows a shape now gets its mark without that question being asked, because `now` alone already decides the outcome.

I considered holding a resolved `Piece` for each tile of the grown rectangle, which would remove the record lookups as well. It costs far more memory per tile than a flag, and on a mostly empty map nearly all of it would be blank. Decoding the shape tables into arrays up front is another option, but the single-tile query would then probably pay for that on every call, and town growth asks it tile by tile. One byte per tile of the rectangle is a modest price, the same as `was` and `now` already take.

There is one side effect to accept. A track record too short to hold a field counts a fault for each read, and fewer reads mean a smaller count. The record header describes these counters as diagnostics only and makes them always compare equal, so the value of a map is unaffected. A track id without a record still reads as zero directions, so it cuts no corner, and its tile is still flagged because the scan looks at the id rather than the record.

A test should pin down equality of results rather than speed. Useful cases are a rectangle whose only track lies one tile outside its edge, a trackless tile with a leftover no-double bit inside and another just outside, and a neighbour whose two diagonals cut two corners at once. I would also cover an old junction mark on a tile that has lost its track, with and without a snapshot. The existing calls with a rectangle larger than the map, such as -4 to 9, exercise the clamping, and the scan's extra border relies on `tile` returning null off the map.

@@ -1,7 +1,8 @@
 /*
  * Re-derives track state that is stored on tiles and pieces but follows from the track around
  * them. track_tiles_recompute notes the old junction bits of the rectangle, runs a Single and then
- * a Double pass of pass_tile over it, and lets marks write the junction and ground bits from the
+ * a Double pass of pass_tile over those of its tiles that have track on them or on a straight
+ * neighbour, and lets marks write the junction and ground bits from the
  * old and new results. The two passes also rewrite crossing marks, bridge sprites and masts, and
  * they share the no-double bit in tile byte 3, which one step sets and later steps read.
  * tile_track_junction answers the same shape question for one tile without writing anything.
@@ -37,24 +38,24 @@
 
 using K = TrackRecord;
 
-// The diagonals of the four straight neighbours that cut a tile's corners.
-struct Probe {
-    std::int32_t dx, dy;
+// A diagonal of a straight neighbour that cuts one of a tile's corners.
+struct Arm {
     // Direction bit the neighbour's piece must have for its diagonal to cut the corner.
     std::uint8_t mask;
     std::uint8_t corner;
 };
+// A straight neighbour with both of its cutting diagonals, so that it is looked up only once.
+struct Probe {
+    std::int32_t dx, dy;
+    std::array<Arm, 2> arms;
+};
 // Each corner appears twice because a diagonal can be recorded at either end: corner 0 is cut by
 // the SE arm of the tile above or by the NW arm of the tile to the right.
-constexpr std::array<Probe, 8> PROBES{{
-    {0, -1, DIR_SE, 0},
-    {1, 0, DIR_NW, 0},
-    {1, 0, DIR_SW, 1},
-    {0, 1, DIR_NE, 1},
-    {0, 1, DIR_NW, 2},
-    {-1, 0, DIR_SE, 2},
-    {-1, 0, DIR_NE, 3},
-    {0, -1, DIR_SW, 3},
+constexpr std::array<Probe, 4> PROBES{{
+    {0, -1, {{{DIR_SE, 0}, {DIR_SW, 3}}}},
+    {1, 0, {{{DIR_NW, 0}, {DIR_SW, 1}}}},
+    {0, 1, {{{DIR_NE, 1}, {DIR_NW, 2}}}},
+    {-1, 0, {{{DIR_SE, 2}, {DIR_NE, 3}}}},
 }};
 
 // A piece belongs to exactly one pass, chosen by its double flag, so single and double track are
@@ -119,23 +120,33 @@
         // be either.
         bool open = false;
     };
+    // The corners cut by single and by double track, gathered in one walk of the neighbours.
+    struct CornerSets {
+        Corners single, dbl;
+        const Corners& of(Pass pass) const { return pass == Pass::Double ? dbl : single; }
+    };
     // Reads the neighbours' no-double bits, which pass_tile rewrites while it walks the rectangle.
     // Neighbours already visited show their new bit, later ones the bit from before, so the row
     // order of the walk matters.
-    Corners corners(std::int32_t x, std::int32_t y, Pass pass) const {
-        Corners c;
+    CornerSets corners(std::int32_t x, std::int32_t y) const {
+        CornerSets sets;
         for (const Probe& p : PROBES) {
             const Tile* n = tile(x + p.dx, y + p.dy);
             const Piece np = piece(n);
-            // A present piece implies that the tile pointer is not null, which the reads below
-            // rely on.
-            if (!np.present || (np.dirs() & p.mask) == 0 || !np.counts_in(pass)) continue;
-            c.mask |= static_cast<std::uint8_t>(1u << p.corner);
+            const std::uint8_t dirs = np.dirs();
+            std::uint8_t cut = 0;
+            for (const Arm& a : p.arms)
+                if (dirs & a.mask) cut |= static_cast<std::uint8_t>(1u << a.corner);
+            // A cut corner implies a present piece and so a tile pointer that is not null, which
+            // the reads below rely on.
+            if (cut == 0) continue;
+            Corners& c = np.counts_in(Pass::Double) ? sets.dbl : sets.single;
+            c.mask |= cut;
             if (!(n->bytes[2] & formats::TILE_BYTE2_BRIDGE) &&
                 !(n->bytes[3] & formats::TILE_BYTE3_NO_DOUBLE))
                 c.open = true;
         }
-        return c;
+        return sets;
     }
 
     bool junction(std::int32_t x, std::int32_t y) const {
@@ -143,19 +154,19 @@
         if (!t) return false;
         const Piece own = piece(t);
         const std::uint8_t g = own.dirs();
-        for (Pass pass : {Pass::Single, Pass::Double}) {
-            const Corners c = corners(x, y, pass);
+        // The own shape needs no neighbour, so it is tried first. The crossing mark is tested
+        // directly here, since this query does not run crossing_marks, the step that would set
+        // the no-double bit in a pass.
+        if (g != 0 && !(t->bytes[3] & formats::TILE_BYTE3_NO_DOUBLE) &&
+            !(own.field(K::marks) & K::marks_crossing) && own.field(K::bridge_kind) == 0 &&
+            dirs_shape(g))
+            return true;
+        const CornerSets sets = corners(x, y);
+        // A tile with its own track and a corner cut by double track counts without any table
+        // lookup.
+        if (g != 0 && sets.dbl.mask != 0) return true;
+        for (const Corners& c : {sets.single, sets.dbl})
             if (c.mask != 0 && c.open && corner_shape(c.mask)) return true;
-            // The crossing mark is tested directly here, since this query does not run
-            // crossing_marks, the step that would set the no-double bit in a pass.
-            if (g != 0 && !(t->bytes[3] & formats::TILE_BYTE3_NO_DOUBLE) &&
-                !(own.field(K::marks) & K::marks_crossing) && own.field(K::bridge_kind) == 0 &&
-                own.counts_in(pass) && dirs_shape(g))
-                return true;
-            // A tile with its own track and a corner cut by double track counts without any table
-            // lookup.
-            if (g != 0 && pass == Pass::Double && c.mask != 0) return true;
-        }
         return false;
     }
 
@@ -251,12 +262,13 @@
     // One pass over one tile; returns whether it shows a shape in this pass.
     bool pass_tile(std::int32_t x, std::int32_t y, Pass pass) const {
         // The tile is dereferenced unchecked: callers must pass coordinates on the map, as the
-        // clamped loops do.
+        // clamped loops do. They leave out tiles without track on them or on a straight
+        // neighbour, where all this would do is clear the no-double bit.
         Tile& t = *tile(x, y);
         // Cleared first so that a tile that has stopped being a crossing loses the bit;
         // crossing_marks sets it again where it still applies.
         t.bytes[3] &= static_cast<std::uint8_t>(~formats::TILE_BYTE3_NO_DOUBLE);
-        const Corners c = corners(x, y, pass);
+        const Corners c = corners(x, y).of(pass);
         const Piece own = piece(&t);
         bool shows = false;
         bool details = true;  // crossing marks and bridge sprite
@@ -324,9 +336,12 @@
     // if free is true, and otherwise loses it and has its ground bit worked out again. A tile with
     // neither is left alone.
     void marks(std::int32_t x, std::int32_t y, bool was, bool now) const {
+        if (!was && !now) return;
         Tile& t = *tile(x, y);
         bool free = true;
-        if (!(t.bytes[0] & 0x01) && !(t.bytes[3] & formats::TILE_BYTE3_ROAD)) {
+        // Only a lost shape depends on free, so a tile that shows one now skips the costly look
+        // at the state before the change.
+        if (!now && !(t.bytes[0] & 0x01) && !(t.bytes[3] & formats::TILE_BYTE3_ROAD)) {
             free = !junction_before(x, y);
             if (!free && ctx_.whole_map_grid) {
                 const std::size_t i =
@@ -390,18 +405,38 @@
     const std::size_t h = static_cast<std::size_t>(rect->y1 - rect->y0) + 1;
     std::vector<std::uint8_t> was(w * h);
     std::vector<std::uint8_t> now(w * h, 0);
+    // Non-zero for the tiles with track on them or on a straight neighbour; no other tile can
+    // show a shape.
+    std::vector<std::uint8_t> active(w * h, 0);
     auto index = [&](std::int32_t x, std::int32_t y) {
         return static_cast<std::size_t>(y - rect->y0) * w + static_cast<std::size_t>(x - rect->x0);
     };
-    for (std::int32_t y = rect->y0; y <= rect->y1; ++y)
-        for (std::int32_t x = rect->x0; x <= rect->x1; ++x)
-            was[index(x, y)] = (r.tile(x, y)->bytes[6] & TILE6_JUNCTION) ? 1 : 0;
+    auto inside = [&](std::int32_t x, std::int32_t y) {
+        return x >= rect->x0 && x <= rect->x1 && y >= rect->y0 && y <= rect->y1;
+    };
+    auto activate = [&](std::int32_t x, std::int32_t y) {
+        if (inside(x, y)) active[index(x, y)] = 1;
+    };
+    // Reaches one tile past the rectangle, since track just outside can cut corners inside it.
+    for (std::int32_t y = rect->y0 - 1; y <= rect->y1 + 1; ++y)
+        for (std::int32_t x = rect->x0 - 1; x <= rect->x1 + 1; ++x) {
+            Tile* t = r.tile(x, y);
+            if (!t) continue;
+            if (inside(x, y)) was[index(x, y)] = (t->bytes[6] & TILE6_JUNCTION) ? 1 : 0;
+            if (track_id(*t) != 0) {
+                activate(x, y);
+                for (const Probe& p : PROBES) activate(x + p.dx, y + p.dy);
+            } else if (inside(x, y)) {
+                // The passes may skip this tile, and nothing reads the bit of a trackless one.
+                t->bytes[3] &= static_cast<std::uint8_t>(~formats::TILE_BYTE3_NO_DOUBLE);
+            }
+        }
     // One pass finishes the whole rectangle before the next starts, so Double sees the no-double
     // bits that Single has settled. A shape in either pass is enough.
     for (Pass pass : {Pass::Single, Pass::Double})
         for (std::int32_t y = rect->y0; y <= rect->y1; ++y)
             for (std::int32_t x = rect->x0; x <= rect->x1; ++x)
-                if (r.pass_tile(x, y, pass)) now[index(x, y)] = 1;
+                if (active[index(x, y)] && r.pass_tile(x, y, pass)) now[index(x, y)] = 1;
     // Runs after both passes because junction_before may evaluate neighbours on the live map and
     // needs their final no-double bits.
     for (std::int32_t y = rect->y0; y <= rect->y1; ++y)
